The tests of the channel overview window hardly look at what its table shows. In the loaded table, one cell of the last row is the only cell whose text is compared, so a wrong station, time or title elsewhere goes unnoticed. The window is never opened for the watched programmes, and nothing checks what happens when a shorter list follows a longer one. Please have the tests compare whole table rows with the overview lines: the opening rows and row count of the now-and-next window, the full watched list, and a replaced list.

The window test opens a `TvOverviewWindow` in `TvOverviewMode::Vypis`, loads it from the loopback sites and waits until the table has rows. It then checks that there is at least one row, that the window title is right, that column 3 of the last row says "nedostupné" and that the header of column 1 says "Kdy". After that it turns to the column widths. The last-row check is the only place where the text of a cell is compared at all.

That leaves most of the table unguarded. Suppose `ShowRows` put the start into column 1 and "teď" into column 2. The first row would then read "ČT 1|21:00|teď|Vesmírná odysea". The present checks would still pass, because the header of column 1 does not depend on the cells and the last row has its text in column 3. With the whole row compared against "ČT 1|teď|21:00|Vesmírná odysea", the same mistake fails and the message shows both texts.

The second gap is the mode. `BuildOverview` is checked for `TvOverviewMode::Vesmir`, but no window is ever constructed with that mode. A window that ignored its constructor argument and always built the now-and-next list would go unnoticed. In the fixture such a window would show 19 rows, the second of them "ČT 1|potom|22:00|KriminálkaAnděl". The watched list has four lines, with "Prima ZOOM||21:10|Tajemství vesmíru" in second place, so comparing the whole table separates the two cases at once.

The third gap is filling the table again. `ShowRows` is public and documented as filling the table with the lines it is given, so a caller can reasonably expect that the previous lines are gone afterwards. Today a window in the tests is filled only once. A short list after a longer one is the case that matters, since leftover rows would otherwise stay below the new ones.

For the comparison I want the table in the same form that `Lines` gives for rows: the four fields joined by "|" and one line per row, in UTF-8. A helper `TableLines` that walks the cells does this, and a failure then reads just like a failure of the list tests. It goes over `columnCount()` instead of a fixed four, so a column too many or too few also shows up as a difference. The alternative, a series of `item(row, column)->text()` checks, is longer, covers less and crashes when an item is missing.

A missing item needs a decision. `QTableWidget::item` returns a null pointer for a cell that was never set, and the window may well leave the empty fields of a "nedostupné" line without an item. To the user both look the same, so `TableLines` treats a missing item as empty text. A missing title still fails, because the expected line has text there.

Opening a second window from the sites needs the same sequence of `show`, `StartLoading`, finding the table and running the event loop for up to 20 s. I move that sequence into the fixture as `LoadTable` instead of copying it. The helper returns a value, and a fatal gtest assertion cannot be used in such a function, so it returns the table as it stands, or `nullptr` when the window has none. Both tests keep `ASSERT_NE` and `ASSERT_GT` themselves, so a missing table or a load that never finishes is still reported as it is now.

The watched list from the sites is now expected in two tests: once from `BuildOverview` directly and once from the window. I give it a name, `kVesmirLines`, so that a changed fixture page is corrected in one place. It stays a plain character array, which `EXPECT_EQ` compares with a `std::string` just as it does the literal today.

For the now-and-next window I do not repeat the complete expected list. The row count and the two opening lines suffice there: nine channels answer and give two lines each, and the stalled one gives a single line, which makes 19. Comparing with a fresh `BuildOverview` over `LoadAllSchedules` would avoid the literals, but it would wait for the stalled site's timeout a second time within one test. Reading every cell of the watched list covers the mapping of fields to columns anyway, apart from the "Kdy" texts, and the two opening lines supply those.

The refill case needs no server, so it stands alone and calls `ShowRows` directly on a window that is never shown. It first gives three lines, among them one with accented letters and one with an empty time, and expects `TableLines` to equal `Lines` of the same rows. It then gives a single line for Spektrum and expects exactly "Spektrum|||nedostupné". If old rows survived, the table would still end with "Spektrum|||bez pořadů", and the comparison would fail.

Two assumptions rest on code outside these tests. One is that the window uses the in-memory `Ini` when it builds the watched list, as `BuildOverview` does in the existing test; the loader probably just calls that function, and I set the watched words before `StartLoading` so that the thread sees them. The other is that `ShowRows` runs in one go on the GUI thread, so that a table with any row has them all. The present test already relies on that when it looks at the last row as soon as one exists.

The costs are modest. The watched window waits for the stalled site like the other loading tests do, so it adds roughly one download timeout of 5 s to the run, and the refill case involves no waiting. Nothing the present tests check is given up: the title, the last cell, the header text and the width checks remain, and the new comparisons sit beside them.

@@ -30,6 +30,25 @@
                Cp1250ToUtf8(r.Nazev) + "\n";
     return out;
 }
+
+// The cells of the table as UTF-8, one line for each row in the form of Lines; a cell without an
+// item counts as empty.
+std::string TableLines(const QTableWidget& table) {
+    std::string out;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr) out += item->text().toStdString();
+            out += column + 1 < table.columnCount() ? "|" : "\n";
+        }
+    return out;
+}
+
+// The watched programmes ("vesmír", "Hubble") on the sites below at 21:30.
+constexpr char kVesmirLines[] = "ČT 1||21:00|Vesmírná odysea\n"
+                                "Prima ZOOM||21:10|Tajemství vesmíru\n"
+                                "ČT 2||21:20|Hubble\n"
+                                "Spektrum Home|||nedostupné\n";
 
 // The six sites on one loopback server; Spektrum Home accepts and never answers.
 class TvOverview : public ::testing::Test {
@@ -60,6 +79,19 @@
         SetServers(DefaultServers());
     }
 
+    // Shows the window, loads it from the sites and gives its table once that has lines, or as it
+    // is after 20 s; nullptr when the window has no table.
+    static QTableWidget* LoadTable(TvOverviewWindow& window) {
+        window.show();
+        window.StartLoading();
+        auto* table = window.findChild<QTableWidget*>();
+        QElapsedTimer timer;
+        timer.start();
+        while (table != nullptr && table->rowCount() == 0 && timer.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return table;
+    }
+
     TestHttpServer server;
     TempDir dir;
     TIni saved;
@@ -107,25 +139,20 @@
     Ini.Televize.Vesmir = {Utf8ToCp1250("vesmír"), "Hubble"};
     // Spektrum's "Vesmír: černé díry" of 20:05 is over; Hubble on ČT 2 at 21:20 comes after Prima
     // ZOOM's 21:10 although its channel is listed first.
-    EXPECT_EQ(Lines(BuildOverview(TvOverviewMode::Vesmir, LoadAllSchedules())),
-              "ČT 1||21:00|Vesmírná odysea\n"
-              "Prima ZOOM||21:10|Tajemství vesmíru\n"
-              "ČT 2||21:20|Hubble\n"
-              "Spektrum Home|||nedostupné\n");
+    EXPECT_EQ(Lines(BuildOverview(TvOverviewMode::Vesmir, LoadAllSchedules())), kVesmirLines);
 }
 
 TEST_F(TvOverview, WindowFillsItsTableFromTheSites) {
     TvOverviewWindow window(TvOverviewMode::Vypis);
-    window.show();
-    window.StartLoading();
-    auto* table = window.findChild<QTableWidget*>();
+    QTableWidget* table = LoadTable(window);
     ASSERT_NE(table, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (table->rowCount() == 0 && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     ASSERT_GT(table->rowCount(), 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Přehled televize"));
+    // Two lines for each of the nine channels that answered, one for the stalled site.
+    EXPECT_EQ(table->rowCount(), 19);
+    const std::string first = "ČT 1|teď|21:00|Vesmírná odysea\n"
+                              "ČT 1|potom|22:00|KriminálkaAnděl\n";
+    EXPECT_EQ(TableLines(*table).substr(0, first.size()), first);
     EXPECT_EQ(table->item(table->rowCount() - 1, 3)->text(), QStringLiteral("nedostupné"));
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("Kdy"));
     // The columns fill the window's width, also once it is made wider: the station and the
@@ -142,6 +169,16 @@
     EXPECT_GT(header->sectionSize(3), title + 100);
     EXPECT_EQ(header->sectionSize(2), start);
     window.grab().save(QStringLiteral(HL_SCREENSHOT_DIR "/tv_prohlizec_vypis.png"));
+}
+
+// The window opened for the watched programmes shows their list, not what runs now and next.
+TEST_F(TvOverview, WindowOfWatchedProgrammesShowsTheirList) {
+    Ini.Televize.Vesmir = {Utf8ToCp1250("vesmír"), "Hubble"};
+    TvOverviewWindow window(TvOverviewMode::Vesmir);
+    const QTableWidget* table = LoadTable(window);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->rowCount(), 0);
+    EXPECT_EQ(TableLines(*table), kVesmirLines);
 }
 
 // Pure list building: the watched programmes of all channels by start, where a channel's list
@@ -173,6 +210,22 @@
               overview);
     SetClock(std::nullopt);
     Ini = saved;
+}
+
+// The table holds the lines given last: none of a longer list stays below a shorter one.
+TEST(TvOverviewTable, ShorterListReplacesTheLongerOne) {
+    TvOverviewWindow window(TvOverviewMode::Vypis);
+    const auto* table = window.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    const std::vector<TvOverviewRow> evening = {
+        {Utf8ToCp1250("ČT 2"), Utf8ToCp1250("teď"), "21:20", "Hubble"},
+        {Utf8ToCp1250("ČT 2"), "potom", "22:10", "Planety"},
+        {"Spektrum", "", "", Utf8ToCp1250("bez pořadů")},
+    };
+    window.ShowRows(evening);
+    EXPECT_EQ(TableLines(*table), Lines(evening));
+    window.ShowRows({{"Spektrum", "", "", Utf8ToCp1250("nedostupné")}});
+    EXPECT_EQ(TableLines(*table), "Spektrum|||nedostupné\n");
 }
 
 // "teď" is the programme that has begun and whose next has not; before the first start a channel
